A zv_noise module keeps using the sampling rate from its creation line, even when the engine announces another rate later. Its cutoff is then wrong in proportion: a 1000 Hz setting on a module made at 44100 Hz filters at about 2000 Hz once the engine runs at 88200 Hz, and a cutoff glide takes half its time.

Let a live noise module follow a new sampling rate. The cutoff in Hz should hold from the next sample, and glides, including one under way, should last about as long as before. The sound should continue without a restart, and rates of zero or below should be ignored.

The module record has a `set_sampling_rate` slot, through which a module learns of a new rate. `create_zv_noise` installs `process`, `reset`, `parameter_changed` and `destroy`, and leaves `set_sampling_rate` at whatever default the record header gives it. That default can know nothing about this state, so `sample_rate` most likely stays at the value from the creation line for the life of the module.

That matters because `set_coefficient` computes `c` as `dsp::two_pi_f * cutoff / self->sample_rate`. With a cutoff of 1000 Hz and a stored rate of 44100, `c` is about 0.142. If the engine moves to 88200 Hz, the same `c` is applied twice as often per second, so the low-pass really sits near 2000 Hz. Deriving the coefficient again does not help while the divisor is stale. The right value at 88200 Hz is about 0.071, and the new lines arrive at it because they store the new rate first.

The second effect is on time. The cutoff glides over `cutoff_ramp_length` control updates, which is 40, and the module makes one update every 101 samples. A full glide is therefore 4040 samples, about 91.6 ms at 44100 Hz but only about 45.8 ms at 88200 Hz. Correcting the coefficient alone would leave a cutoff sweep that runs at double speed after the switch, so I treat both as parts of following the rate.

There are two ways to keep the duration: change the number of samples between updates, or change the number of updates in a ramp. I choose the second. The interval of 101 samples is the documented control rate of this module, and I want it to stay true at any rate. The ramp length is already a field of `t_smooth_var`, which the cutoff exposes through `getSmoothVar()`, so I can adjust it without touching the sample loop.

The reference for the duration is the rate the module was created with, so the state gets a `created_rate` next to `sample_rate`. `ramp_length_at` always scales 40 by the new rate over `created_rate`, never by the ratio to the previous rate. The rounding of one change therefore does not feed into the next, and returning to the creation rate gives exactly 40 again. For 44100 to 88200 the length becomes 80. For 44100 to 48000 it is 43.5 rounded to 44, which makes a glide of about 92.6 ms instead of 91.6 ms.

This has one consequence I accept. A module created directly at 88200 Hz still glides over 40 updates, while one that was moved there glides over 80. Making the two agree would mean changing the length at creation, and that would alter the output of modules made at other rates today. Keeping the behaviour of a live module steady across a switch is the narrower promise, and it leaves creation alone.

A glide under way needs its own treatment, because changing `rampLength` only affects the next ramp. `stretch_glide` scales `stepsLeft` by the new length over the old one and computes `step` again from the distance still to go. Take a ramp at 1000 Hz heading for 3000 Hz with 20 updates left, so its step is 100. After a move from 44100 to 88200 Hz it has 40 updates left and a step of 50. Today the remaining 20 updates would be over in about 22.9 ms at the new rate; with the change they take about 45.8 ms, as they would have at the old one.

The extremes need bounds. A large drop in rate could round the length to zero, so it is held at 1 or more, and the remaining steps of a running glide are held at 1 or more as well. That way a ramp that has not arrived still gets the update that lands it on the target. At the other end, a creation line may carry a very small rate, and the quotient could then exceed what an int holds. I cap the length at 4000, a hundredfold rise in rate, which is wider than the step from 8000 to 768000 Hz. The limit is applied to the double, before the conversion to an integer.

The slot ignores a rate of zero or below, because it would end up as the divisor in `set_coefficient`. `record_take_rate` has the same rule, and I considered installing it directly. It only stores the number, though: the coefficient would stay stale until the next control update, and the glide would not be adjusted. A slot of this file's own can do all three steps in order. It also returns early when the rate equals the stored one, so a repeated announcement leaves the state exactly as it was.

I do not call `zv_noise_reset` from the slot, although it would derive the coefficients too. Reset sets `y` to zero, and its job is to start over, whereas a rate change should carry on from the last output. The new slot leaves `y` and the countdown alone. It derives `c` and `b` from `cutoff.value()`, which is the ramp's current value and not its target, so a running glide does not jump ahead. The update that is already pending comes after the number of samples it was due in, at most about one interval.

At the default cutoff of 22000 Hz the change is inaudible for a move from 44100 to 88200 Hz, since `c` is limited to 1 at both rates and the previous output drops out either way. A test therefore has to set a lower cutoff. With 1000 Hz loaded and the same random seed, I would compare a module moved to 88200 Hz before its first sample with one created at 88200 Hz; with no glide running, the two should give the same samples.

Other cases worth pinning are a message-driven cutoff change after the switch, which should settle after 80 updates and not 40, and a switch halfway through a glide, which should land exactly on the target. A rate of 0, a negative rate and the current rate should each leave the output identical to that of an untouched module. Moving to 88200 Hz and back before a glide starts should give the original 40 updates. Modules that never hear of a new rate keep the length of 40 and the coefficients they have now.

@@ -3,11 +3,14 @@
  * recurrence whose last output carries over from block to block. Creation sets up both parameters
  * and then resets, which derives the first coefficients. From there the process call counts
  * samples down and, at zero, advances the cutoff's glide and derives the coefficients again. Reset
- * and a loaded cutoff act on that same countdown.
+ * and a loaded cutoff act on that same countdown. A new sampling rate leaves the countdown and the
+ * last output alone: it derives the coefficients for the current cutoff at once and stretches the
+ * glide, so that the cutoff in Hz holds and a glide lasts about as long as before.
  */
 #include "modules/analog_voice/zv_noise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,7 +27,10 @@
 
 namespace
 {
+// In control updates, at the rate the module was created with; another rate scales it.
 constexpr int cutoff_ramp_length = 40;
+// Reached when the rate rises a hundredfold, which is more than from 8000 to 768000 Hz.
+constexpr int max_cutoff_ramp_length = 100 * cutoff_ramp_length;
 constexpr int control_interval = 100;
 // 0.9 - n * noise_scale spans -0.9..0.9 for n in 0..32767.
 constexpr float noise_offset = 0.9f;
@@ -33,7 +39,10 @@
 struct t_zv_noise
 {
     t_module header;
+    // The rate in use now; a set_sampling_rate call replaces it.
     float sample_rate;
+    // The creation line's rate, which never changes: the glide's duration is measured at it.
+    float created_rate;
     int block_size;
     int counter;
     // Set only as a pair with b = c - 1, which gives the recurrence unity gain for a constant
@@ -54,7 +63,8 @@
 {
     const float c = dsp::two_pi_f * cutoff / self->sample_rate;
     // At 44100 Hz a cutoff of 1000 Hz gives c = 0.142 and b = -0.858; from about 7019 Hz up c
-    // stays at 1 and b at 0, so the previous output drops out.
+    // stays at 1 and b at 0, so the previous output drops out. At 88200 Hz the same 1000 Hz gives
+    // c = 0.071, so a new rate has to derive both again.
     self->c = c > 0.0f ? std::min(c, 1.0f) : 0.0f;
     self->b = self->c - 1.0f;
 }
@@ -104,6 +114,48 @@
     self->y = 0.0f;
 }
 
+// The ramp length that lasts as long at `rate` as cutoff_ramp_length does at the creation rate. It never
+// builds on an earlier result, so roundings do not add up over several changes, and a return to the
+// creation rate gives cutoff_ramp_length again.
+static int ramp_length_at(const t_zv_noise* self, float rate)
+{
+    const double length = static_cast<double>(cutoff_ramp_length) * rate / self->created_rate;
+    // Limited before the conversion: a tiny creation rate could give more than an int holds.
+    const double limited = std::min(std::max(length, 1.0), static_cast<double>(max_cutoff_ramp_length));
+    return static_cast<int>(std::lround(limited));
+}
+
+// Gives the cutoff's ramp a new length. A glide under way keeps its current value and its target and
+// covers the distance left in proportionally more or fewer updates.
+static void stretch_glide(t_zv_noise* self, int length)
+{
+    t_smooth_var& ramp = self->cutoff.getSmoothVar();
+    if (length == ramp.rampLength)
+        return;
+    if (ramp.stepsLeft > 0)
+    {
+        const double steps = static_cast<double>(ramp.stepsLeft) * length / ramp.rampLength;
+        // At least one update has to remain, since the last one lands on the target.
+        ramp.stepsLeft = std::max(1, static_cast<int>(std::lround(steps)));
+        ramp.step = (ramp.target - ramp.current) / static_cast<float>(ramp.stepsLeft);
+    }
+    ramp.rampLength = length;
+}
+
+// A rate of 0 or below would divide the coefficient by zero, so the module keeps the rate it had. The
+// countdown and y stay as they are: the noise carries on from its last output.
+static void zv_noise_set_sampling_rate(t_module* record, int rate)
+{
+    t_zv_noise* self = noise_of(record);
+    const float new_rate = static_cast<float>(rate);
+    if (rate <= 0 || new_rate == self->sample_rate)
+        return;
+    self->sample_rate = new_rate;
+    stretch_glide(self, ramp_length_at(self, new_rate));
+    // The ramp's current value, not its target, so a glide under way does not jump.
+    set_coefficient(self, self->cutoff.value());
+}
+
 // A loaded cutoff takes effect at the next sample; a messaged one waits for its control update.
 static void zv_noise_parameter_changed(t_module* record, int parameter_id, int reason)
 {
@@ -116,9 +168,11 @@
     t_zv_noise* self = zv_new_record<t_zv_noise>(line, 0, 1, "zv_noise");
     if (self == nullptr)
         return nullptr;
+    self->created_rate = self->sample_rate;
     t_module* record = &self->header;
     record->process = zv_noise_process;
     record->reset = zv_noise_reset;
+    record->set_sampling_rate = zv_noise_set_sampling_rate;
     record->parameter_changed = zv_noise_parameter_changed;
     record->destroy = record_destroy_state<t_zv_noise>;
     self->on_off.init(zv_noise_on_off, 0.0f, 1.0f, 0.0f, "on_off", DisplayKind::Position);
